The signature tests repeat the same setup in three places: deriving the ".sig" path, writing the data and signature files, and verifying or removing them. The test beside the executable can also leave its data file behind if the second write fails. Two rows that expect a refusal use a signature whose creation is never checked, so they would pass for the wrong reason if signing failed. Please remove the repetition, have the tests clean up their files even when a check fails early, and make a failed signing visible for those rows. All existing cases and expected results must stay.

The three tests that exercise verifyFileSignature all need the same thing: a data file, a second file with the same path plus ".sig", some contents in each, and a verification of the two. Today bothForms and fileForm each build dataPath and signaturePath by hand, the latter with identical expressions, and namesResolvedBesideTheExecutable spells out beside.filePath(name) and beside.filePath(name + ".sig") once for writing and again for removing. The naming rule for the signature file is therefore repeated wherever a test needs it.

The repetition also hides a small cleanup gap. In namesResolvedBesideTheExecutable the files go into the folder of the test executable, which no temporary directory clears. The test stores the result in verified, removes both files and then checks the result, because a failing QVERIFY returns at once. That protects only the last check. If the first writeFile succeeds and the second one fails, the second QVERIFY returns before either QFile::remove runs, and tst_signature-beside.bin stays beside the executable.

Both problems point to one small object that owns the pair of paths. I add a FilePair struct to the anonymous namespace, next to writeFile. It derives the signature path once in its constructor, writes both files, runs the file form of the check on them, and removes them in its destructor. A destructor runs on every return path, including the early return inside QVERIFY, so the order of checking and removing no longer matters to the tests.

I considered a plain function that returns the signature path for a data path. It would remove the duplicated suffix but leave the cleanup as manual calls, which is the fragile part. A scope guard in the one test that needs cleanup would fix the leak but leave the path building as it is. Since the object has to know both paths anyway, letting it remove them costs two lines and covers both needs.

QVERIFY itself cannot move into the helper, because it returns from the function it is written in and the calling test would carry on. For that reason write returns a bool and the tests wrap it in QVERIFY. The cost is that a failed write in bothForms no longer tells from the failing line which of the two files was the problem. I accept that, because such a failure concerns the environment and not the verifier.

Copying a FilePair would make two objects remove the same files, possibly while one of them is still in use, so I disable copying with Q_DISABLE_COPY. The path members are const and public, because fileForm has to write one file without the other and needs the individual paths. The remaining operations are const, which lets the tests declare the object const like their other locals.

The destructor also has to cope with files that were never written. In fileForm, hasData or hasSignature can be false, and then the corresponding file must stay absent for the check to mean anything. QFile::remove returns false for a missing file and does nothing else, so ignoring its result is right here. I keep the two conditional QVERIFY lines in that test as they are, apart from the paths and the signature variable they use, because a write call for both files would not fit them.

Lifetime order matters in fileForm as well. The temporary directory dir is declared before the pair, so the pair is destroyed first and its files go while the folder still exists. In bothForms the folder is the member m_dir, which outlives each row. Each row now removes its two files instead of leaving them for the next row to overwrite, so the comment on m_dir has to say that.

The test beside the executable needs one point of care. FilePair must receive the full path from beside.filePath(name), because a bare name would make writeFile and QFile::remove work in the current directory. The verification must still receive the bare names, since resolving them beside the executable is exactly what the test is about. So this test writes through the pair but calls verifyFileSignature(name, name + ".sig") directly, and its result can go straight into QVERIFY.

The second weakness is in bothForms_data. Its guard checks textSignature and emptySignature, and the comment explains that this stops building rows when signing fails. Two rows that expect false do not use those values: "last byte of last chunk changed" calls TestSigning::sign(big) inline, and "other key" calls TestSigning::sign(text, Key::Other) inline. TestSigning::sign returns an empty array when openssl fails, and the table itself has an "empty signature" row that expects false.

Take the "other key" row with a failed signing as an example. Under the present lines the row becomes the text cv2global with an empty signature and the expected value false, so it passes although no second key was ever involved. Under the new lines otherKeySignature is empty, its QVERIFY fails in bothForms_data, and the failure is reported where it happens. When signing works, the row holds the same kind of data and the same expected value as today.

Naming the signature of big as bigSignature has a second benefit. The "many chunks" row and the changed-byte row now share one signature, so the refused row differs from the accepted one in exactly the flipped byte of the data. It also saves one signing of 100000 bytes. The rows for 4096 and 4097 bytes each state their size twice, so I name those two arrays as well and move the comment about the chunk boundary to them. Their signatures can stay inline, because an empty one makes a row that expects true fail by itself. I split the combined guard into one QVERIFY per signature, so that the failing expression says which one is missing.

The padding in fileForm can lose its branch. Today the code appends signatureSize - signature.size() zeros if signatureSize is greater than 0. QByteArray::leftJustified does the same with a zero fill byte and returns a longer array unchanged by default. For a signature of, say, 70 bytes and a signatureSize of 5120, both versions add 5050 zeros and end at 5120 bytes. For a signatureSize of 0, both leave the 70 bytes alone. The size of 5120 matters because verifyFileSignature refuses a signature file of 5120 bytes or more, so the padded length has to be exact.

No new test function is needed, since the work concerns the tests themselves. What has to hold afterwards is that every row keeps its name, its position and its expected result, and that the in-memory and file forms are still both compared in bothForms. The cleanup can be checked by hand, by making the second write fail in the test beside the executable and looking for a leftover file. I use only Qt classes that the tests already rely on, so the includes stay the same.

@@ -32,6 +32,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// A data file and its signature file, which has the same path with ".sig" added. Both are removed
+// when the pair goes out of scope, also when a failing check leaves the test early. A file that was
+// never written is no error there.
+struct FilePair final
+{
+    explicit FilePair(const QString& path)
+        : dataPath(path)
+        , signaturePath(path + QStringLiteral(".sig"))
+    {
+    }
+
+    ~FilePair()
+    {
+        QFile::remove(dataPath);
+        QFile::remove(signaturePath);
+    }
+
+    bool write(const QByteArray& data, const QByteArray& signature) const
+    {
+        return writeFile(dataPath, data) && writeFile(signaturePath, signature);
+    }
+
+    bool verifies() const { return verifyFileSignature(dataPath, signaturePath); }
+
+    const QString dataPath;
+    const QString signaturePath;
+
+private:
+    Q_DISABLE_COPY(FilePair)
+};
+
 } // namespace
 
 // The embedded key and every signature here come from the openssl command
@@ -48,8 +79,8 @@
     void namesResolvedBesideTheExecutable();
 
 private:
-    // Created with the test object and shared by every row of bothForms; each row overwrites the
-    // same two files.
+    // Created with the test object and shared by every row of bothForms; each row writes its two
+    // files there and removes them again.
     QTemporaryDir m_dir;
 };
 
@@ -60,31 +91,40 @@
     QTest::addColumn<bool>("valid");
 
     const QByteArray text("cv2global");
+    // 4096 and 4097 bytes sit on either side of one chunk, as the row names put it, so a final
+    // partial chunk is covered.
+    const QByteArray chunk = pattern(4096);
+    const QByteArray chunkAndByte = pattern(4097);
     const QByteArray big = pattern(100000);
     const QByteArray textSignature = TestSigning::sign(text);
     const QByteArray emptySignature = TestSigning::sign(QByteArray());
-    // QVERIFY in a _data function stops building rows if the signing helper failed.
-    QVERIFY(!textSignature.isEmpty() && !emptySignature.isEmpty());
+    const QByteArray bigSignature = TestSigning::sign(big);
+    const QByteArray otherKeySignature = TestSigning::sign(text, Key::Other);
+    // QVERIFY in a _data function stops building rows if the signing helper failed. Every generated
+    // signature that a refused row uses is checked here, since an empty one would be refused for
+    // the wrong reason.
+    QVERIFY(!textSignature.isEmpty());
+    QVERIFY(!emptySignature.isEmpty());
+    QVERIFY(!bigSignature.isEmpty());
+    QVERIFY(!otherKeySignature.isEmpty());
 
     QTest::newRow("short") << text << textSignature << true;
-    // 4096 and 4097 bytes sit on either side of one chunk, as the row names put it, so a final
-    // partial chunk is covered.
-    QTest::newRow("one chunk") << pattern(4096) << TestSigning::sign(pattern(4096)) << true;
-    QTest::newRow("one chunk and a byte") << pattern(4097) << TestSigning::sign(pattern(4097)) << true;
-    QTest::newRow("many chunks") << big << TestSigning::sign(big) << true;
+    QTest::newRow("one chunk") << chunk << TestSigning::sign(chunk) << true;
+    QTest::newRow("one chunk and a byte") << chunkAndByte << TestSigning::sign(chunkAndByte) << true;
+    QTest::newRow("many chunks") << big << bigSignature << true;
     // Empty data can still be signed; its signature must match empty input and nothing else.
     QTest::newRow("empty, signed empty") << QByteArray() << emptySignature << true;
     QTest::newRow("empty, signed other") << QByteArray() << textSignature << false;
     QTest::newRow("data, signed empty") << text << emptySignature << false;
     QTest::newRow("first byte changed") << flipped(text, 0) << textSignature << false;
     QTest::newRow("last byte of last chunk changed")
-        << flipped(big, big.size() - 1) << TestSigning::sign(big) << false;
+        << flipped(big, big.size() - 1) << bigSignature << false;
     // Index 20 must lie inside the signature, so this row needs signatures longer than 20 bytes.
     QTest::newRow("signature byte changed") << text << flipped(textSignature, 20) << false;
     QTest::newRow("signature cut short") << text << textSignature.left(textSignature.size() - 1) << false;
     QTest::newRow("signature with a byte more") << text << textSignature + '\0' << false;
     QTest::newRow("empty signature") << text << QByteArray() << false;
-    QTest::newRow("other key") << text << TestSigning::sign(text, Key::Other) << false;
+    QTest::newRow("other key") << text << otherKeySignature << false;
 }
 
 void TestSignature::bothForms()
@@ -96,11 +136,9 @@
     // The in-memory and file forms must give the same answer for every row.
     QCOMPARE(verifySignature(data, signature), valid);
 
-    const QString dataPath = m_dir.filePath(QStringLiteral("data"));
-    const QString signaturePath = dataPath + QStringLiteral(".sig");
-    QVERIFY(writeFile(dataPath, data));
-    QVERIFY(writeFile(signaturePath, signature));
-    QCOMPARE(verifyFileSignature(dataPath, signaturePath), valid);
+    const FilePair files(m_dir.filePath(QStringLiteral("data")));
+    QVERIFY(files.write(data, signature));
+    QCOMPARE(files.verifies(), valid);
 }
 
 void TestSignature::fileForm_data()
@@ -126,20 +164,20 @@
     QFETCH(bool, valid);
 
     const QByteArray data = pattern(5000);
-    QByteArray signature = TestSigning::sign(data);
+    const QByteArray signature = TestSigning::sign(data);
     QVERIFY(!signature.isEmpty());
-    // Fills zeros up to signatureSize, which must be larger than the signature itself.
-    if (signatureSize > 0)
-        signature.append(QByteArray(signatureSize - signature.size(), '\0'));
+    // Fills zeros up to signatureSize; a signature that is already longer stays as it is, so 0
+    // leaves it unpadded.
+    const QByteArray storedSignature = signature.leftJustified(signatureSize, '\0');
 
     QTemporaryDir dir;
-    const QString dataPath = dir.filePath(QStringLiteral("splash_0.png"));
-    const QString signaturePath = dataPath + QStringLiteral(".sig");
+    // Declared after dir, so the files are removed before their folder.
+    const FilePair files(dir.filePath(QStringLiteral("splash_0.png")));
     // Files are written only when the row asks for them, so a missing one stays absent in the
     // fresh folder.
-    QVERIFY(!hasData || writeFile(dataPath, data));
-    QVERIFY(!hasSignature || writeFile(signaturePath, signature));
-    QCOMPARE(verifyFileSignature(dataPath, signaturePath), valid);
+    QVERIFY(!hasData || writeFile(files.dataPath, data));
+    QVERIFY(!hasSignature || writeFile(files.signaturePath, storedSignature));
+    QCOMPARE(files.verifies(), valid);
 }
 
 void TestSignature::namesResolvedBesideTheExecutable()
@@ -147,17 +185,12 @@
     const QString name = QStringLiteral("tst_signature-beside.bin");
     const QDir beside(QCoreApplication::applicationDirPath());
     const QByteArray data = pattern(300);
-    QVERIFY(writeFile(beside.filePath(name), data));
-    QVERIFY(writeFile(beside.filePath(name + ".sig"), TestSigning::sign(data)));
+    const FilePair files(beside.filePath(name));
+    QVERIFY(files.write(data, TestSigning::sign(data)));
 
     // Bare names, so verification must resolve them against the executable's folder rather than
     // the working directory.
-    const bool verified = verifyFileSignature(name, name + ".sig");
-    QFile::remove(beside.filePath(name));
-    QFile::remove(beside.filePath(name + ".sig"));
-    // Checked only after both files are removed, since a failing QVERIFY returns at once and would
-    // skip the cleanup.
-    QVERIFY(verified);
+    QVERIFY(verifyFileSignature(name, name + ".sig"));
 }
 
 QTEST_GUILESS_MAIN(TestSignature)
